The scaled rounding test calls round_scaled only with q from 0 to 12, although callers may also pass negative powers of ten. A wrong rounding there, at a tie for example, would go unnoticed by that test. Please check negative q from -1 to -16 against an exact reference, including ties and their neighbours, results that round to zero, and an input of zero.

The loop in ScaledIntegersAgreeWithTheCorrectlyRoundedReference starts at q = 0 and stops at q = 12, so that test never asks round_scaled to divide. The contract of round_scaled is wider: callers keep q within [-max_width - max_scale, max_width + max_scale], and a zero result writes no digits. Negative q therefore deserves the same scrutiny as the range that is already covered. It probably also takes its own route through the implementation, because a digit position to the left of the decimal point is not something a fixed-format precision can express.

That last point also decides the reference. I cannot simply extend the existing loop below zero, because std::to_chars in fixed format treats a negative precision as a default precision, not as rounding to tens or hundreds. Scientific format could be made to work, but I would have to derive the precision from the exponent, pad after a carry and treat quotients below one separately. That is enough logic to get wrong in a test. Whole numbers up to 2^53 are exact in a double, so unsigned 64-bit division gives the exact quotient and remainder, and rounding half to even takes one comparison of twice the remainder with the divisor.

Take 25 with q = -1. The quotient is 2 and twice the remainder is 10, equal to the divisor, so the even quotient stays and the expected string is "2". For 95 with the same q the quotient 9 is odd, the tie goes up, and the expected string is "10", one digit longer than the truncated quotient. Today the q loop reaches neither call, so an implementation that returned "3" for 25 would still pass that test. With the new check it would be reported with the input, q, the digits produced and the digits expected.

Random whole numbers alone would hit few ties once the divisor is large, so I build ties directly as a multiple of the divisor plus half of it, and check the integers one below and one above as well. The random values are shifted by a varying amount so that small magnitudes occur too, and many of those round to zero. Zero itself goes in explicitly for every q. Both kinds of zero must give an empty string, so the reference maps a quotient of 0 to "" instead of "0".

I stop at q = -16. There the divisor 10^16 already exceeds 2^53, so the only possible results are nothing and "1", and the tie 5 * 10^15 still fits. At 10^17 half the divisor lies above 2^53 and no tie could be formed from these inputs. A constructed tie is used only if it is below 2^53, which keeps its upper neighbour exact. The opening comment names std::to_chars as the reference, so it also has to mention integer division for negative powers.

@@ -1,7 +1,8 @@
 // The digits of the E and F edit descriptors against std::to_chars, which
 // rounds the exact binary value half to even: in volume, over the whole
 // range of floats and doubles and at the decimal ties, where a shortcut in
-// double arithmetic would round the wrong way.
+// double arithmetic would round the wrong way. Negative powers of ten, which
+// no to_chars precision expresses, are checked against integer division.
 #include "io/decimal_round.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
   }
 }
 
+// Whole numbers up to 2^53 are exact as doubles, so that the quotient and the
+// remainder of an integer division tell the correctly rounded result.
+TEST(DecimalRound, NegativeScalesAgreeWithIntegerDivision) {
+  constexpr std::uint64_t limit = std::uint64_t{1} << 53;
+  std::mt19937_64 rng(9);
+  int shown = 0;
+  auto check = [&](std::uint64_t whole, int q, std::uint64_t unit) {
+    std::uint64_t quotient = whole / unit;
+    const std::uint64_t twice = 2 * (whole % unit);
+    if (twice > unit || (twice == unit && quotient % 2 == 1)) ++quotient;
+    const std::string want = quotient == 0 ? "" : std::to_string(quotient);
+
+    char digits[qx::max_digits];
+    const int n = qx::round_scaled(static_cast<double>(whole), q, digits);
+    if (std::string(digits, static_cast<std::size_t>(n)) != want && shown++ < 10)
+      ADD_FAILURE() << whole << " q=" << q << ": " << std::string(digits, static_cast<std::size_t>(n))
+                    << ", expected " << want;
+  };
+  std::uint64_t unit = 1;  // 10^-q
+  for (int q = -1; q >= -16; --q) {
+    unit *= 10;
+    check(0, q, unit);
+    for (int i = 0; i < 5000; ++i) {
+      check(rng() >> (11 + rng() % 53), q, unit);
+      const std::uint64_t tie = rng() % (limit / unit + 1) * unit + unit / 2;
+      if (tie >= limit) continue;
+      for (std::uint64_t whole : {tie - 1, tie, tie + 1}) check(whole, q, unit);
+    }
+  }
+}
+
 TEST(DecimalRound, ScaledIntegersAgreeWithTheCorrectlyRoundedReference) {
   int shown = 0;
   for (double ax : values()) {
